Bitmaps whose rows need padding are written one row at a time, with a buffer call for the row's pixel bytes and another for its padding. For a very narrow picture this is wasteful. At a width of one pixel, every three pixel bytes cost two calls, and such a picture can have up to a million rows. We want narrow padded pictures to be laid out many whole rows at a time wherever the buffer has room. The bitmap's bytes must stay exactly as they are today, however the page's data is split on arrival, and wide rows should keep their present path.

PutRowBytes is where pixel bytes become padded rows. Each turn of its loop takes at most row_left_ bytes, hands them to sink_.Put, and, once row_left_ reaches 0, hands the padding to sink_.Put as a second span. That is correct for every width, but the work is proportional to the number of rows and not to the number of bytes.

For wide rows this hardly matters, because one Put carries a long run of bytes. For narrow rows the bookkeeping outweighs the copying. With a width of 1, a row has 3 pixel bytes and 1 byte of padding. If Put receives 30,000 pixel bytes at the start of a row, the loop turns 10,000 times and makes 20,000 calls to sink_.Put to produce 40,000 bytes. The height limit allows a million rows, so a full picture of that width costs two million such calls.

ByteSink already offers what a bulk path needs. Room returns the free part of the buffer, draining first if it holds fewer bytes than asked for, and Advance takes what was written at its start. The sink's interface describes this pair as meant for writers that make many bytes at a time. So I add a helper, PutWholeRows, which asks for the room once, works out how many complete rows fit in it and are present in the input, copies each with its padding, and advances once.

With the same 30,000 bytes and a sink that has just started, the free part is most likely close to 192 KB, since that is where kBitmapDrainPoints places the drains. All 10,000 rows then fit, and the whole input takes one Room, one Advance and a plain loop that copies 3 bytes and fills 1. The output is the same 40,000 bytes in the same order.

The bulk path may only start at a row boundary. PutRowBytes therefore tests that row_left_ equals the full row length and that the input holds at least one complete row. As the helper takes only whole rows, row_left_ is still right afterwards and needs no update. A row that an earlier call left unfinished is completed by the existing lines first, and the next turn of the loop can then go in bulk.

A width of 5 shows the mixture: 15 pixel bytes and 1 byte of padding make a stride of 16. If 39 bytes arrive at a row's start, today's loop makes five calls to sink_.Put: two for each complete row and one for the 9 bytes left over. With the helper, and enough room, the two complete rows go in as 32 bytes at once. The 9 remaining bytes fail the size test and go through sink_.Put as before, leaving row_left_ at 6.

The free part of the buffer can also be too small for even one row. Room promises only the 16 bytes I ask for, because that is the most the sink allows a writer to request, while a row 101 pixels wide has a stride of 304 bytes. In that case the helper computes 0 rows, advances by 0 and returns 0, and PutRowBytes falls through to the ordinary Put, which can split a row across a drain. That guarantees progress in every turn, and the bulk path resumes once the buffer has room again. The drains should still fall at the same file offsets, since the sink itself decides where they end.

I considered assembling padded rows in a local array and passing that to sink_.Put. It would also reduce the number of calls, but it would copy every byte twice, and the sink's own buffer is already the right place for them. Using the bulk path for every width is possible too, yet a row of many kilobytes gains nothing from it. I limit it to rows of at most 1024 pixel bytes, which means widths up to 341. A static_assert keeps that limit well below the distance between drain points, so that a narrow row cannot outgrow what the buffer is meant to hold.

Nothing changes for callers. Pictures whose rows need no padding do not reach PutRowBytes through Put, because that branch stores the bytes directly. Write failures are still read from sink_.failed() after PutRowBytes returns. The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class, and it receives the sink and the row's measurements as arguments.

A test should compare complete bitmaps with ones padded by a simple reference loop, for widths 1, 2, 3 and 5, and for 341 and 342 on either side of the limit. The data should be long enough to cross at least one drain point, and it should be stored whole as well as in pieces of awkward sizes such as 1, 7 and 1000 bytes. That covers starting in the middle of a row and the return to the bulk path after it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "conversion/bmp/bmp_header.h"
 
@@ -11,6 +14,35 @@
 
 constexpr std::uint64_t kLargestBmpFile = 0xFFFFFFFF;
 constexpr std::array<std::uint8_t, 4096> kBlack{};
+
+// Padded rows of at most this many pixel bytes are laid out many at a time:
+// so short, a row costs more in calls to the sink than in copying.
+constexpr std::size_t kNarrowRow = 1024;
+static_assert(kNarrowRow * 2 < kBitmapDrainPoints.every, "a narrow row must fit between two drain points");
+
+// The free bytes asked of the sink before rows are laid out in it: the most
+// a writer may ask for. There are usually far more.
+constexpr std::size_t kRoomAsked = 16;
+
+// Lays out whole rows of `row_bytes` pixel bytes, `padding` black bytes
+// after each, in the sink's own buffer: as many as `bytes` holds and the
+// buffer has room for. Returns how many of `bytes` it took, 0 when there is
+// no room for a single row.
+std::size_t PutWholeRows(std::span<const std::uint8_t> bytes, std::size_t row_bytes, std::size_t padding,
+                         ByteSink& sink) {
+  const std::size_t stride = row_bytes + padding;
+  const std::span<std::uint8_t> room = sink.Room(kRoomAsked);
+  const std::size_t rows = std::min(bytes.size() / row_bytes, room.size() / stride);
+  const std::uint8_t* from = bytes.data();
+  std::uint8_t* to = room.data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    to = std::copy_n(from, row_bytes, to);
+    to = std::fill_n(to, padding, std::uint8_t{0});
+    from += row_bytes;
+  }
+  sink.Advance(rows * stride);
+  return rows * row_bytes;
+}
 
 }  // namespace
 
@@ -66,14 +98,24 @@
 }
 
 void StandardBitmap::PutRowBytes(std::span<const std::uint8_t> bytes) {
+  const std::size_t row_bytes = extent_.row_bytes();
   while (!bytes.empty()) {
+    if (row_bytes <= kNarrowRow && row_left_ == row_bytes && bytes.size() >= row_bytes) {
+      const std::size_t taken = PutWholeRows(bytes, row_bytes, padding_, sink_);
+      if (taken > 0) {
+        bytes = bytes.subspan(taken);
+        continue;
+      }
+    }
+    // A wide row, a part of one, or a row that the sink must split where
+    // its buffer drains.
     const std::size_t now = std::min(bytes.size(), row_left_);
     sink_.Put(bytes.first(now));
     bytes = bytes.subspan(now);
     row_left_ -= now;
     if (row_left_ == 0) {
       sink_.Put(std::span(kBlack).first(padding_));
-      row_left_ = extent_.row_bytes();
+      row_left_ = row_bytes;
     }
   }
 }
